The soak's settings are meant for finding the highest rate that still loses nothing, but today that is guesswork. Someone picks a rate, runs the soak, reads the outcome and picks another. I want the soak to be able to do this search itself for SaMeasurements_fast and PsMeasurements, each on its own, up to a maximum given in NIMB_SOAK_SEARCH_MAX_HZ, and to print the rate found. A rate that the publisher cannot keep up must not count as good. Without that variable the search is skipped, so ordinary test runs take no longer.

The comment at the top says what the three variables are for: they change the length and the rates "to look for the highest rate that still loses nothing". The code gives that purpose little help. `setting` reads one number from the environment or takes a fallback, so one run of the program tries one rate per topic. With NIMB_SOAK_FAST_HZ=4000 a run can say that 4000 Hz is too much, but whoever started it still has to choose 2000 or 3000 by hand and start again. That loop is mechanical, so the test program can do it.

I put the search in a test of its own and leave the soak as it is. The soak also judges memory growth, and its allowance for the writer's history rests on kWriterHistory and kKilobytesPerKeptSample. A search only asks about delivery, and it must be able to meet a bad rate without failing. `expectReceivedFromTheFirst` is therefore unsuitable here, because it records an expectation failure as soon as a sample is missing, and in a search that is an ordinary answer. A helper that returns `testing::AssertionResult` fits better: the search can use it as a plain condition, and at the starting rate `ASSERT_TRUE` prints the reason it carries.

What counts as good needs care. `InstancePublisher::publish` is documented to block, as long as the writer's QoS allows, when the history is full, and to throw when DDS refuses the write. A publisher asked for too much may therefore simply send less, and then every sample it did send can still arrive. Comparing only sent with received would call that rate good. So the helper also requires at least 95 % of rate times seconds to have been sent. At 2000 Hz for 60 seconds that is 114000 of 120000 samples. If only 90000 went out, the rate fails even though none of them was lost.

The order of the checks matters too. `TarvexProcess::result` returns only an exit of -1 and the output when the tool prints no JSON line, so "sent" may be absent, and indexing a const JSON object with an absent key is undefined behaviour. The helper looks at the exit code before it reads any count, for the publisher and for the subscriber. For the publisher's failure message it uses `output()`, which holds everything read so far, because a tool that prints its JSON line and still exits with an error gives no "output" entry. On an early return the `ChildProcess` destructor kills whatever still runs, so nothing is left over for the next rate.

For the search itself I halve the ratio between the rates and not their difference. The starting rates are 1000 and 100 Hz by default and the maximum may be far above them, so a precision in Hz would be too fine at one end or too coarse at the other. The next rate is the geometric mean of the best rate that passed and the lowest that failed, and the loop stops once they are within a factor of 1.05. This assumes that a rate above a failing one fails as well, which is reasonable for load, though noise near the limit can move the answer a little.

Take the fast topic with a maximum of 4000. Today that value has no meaning to the program, and NIMB_SOAK_FAST_HZ=4000 gives one verdict about 4000. With the search, 1000 Hz runs first and must pass, then 4000. If 4000 fails, the next rate is 2000. If 2000 passes, about 2828 follows, and five such middle rates bring the ratio from 4 down to about 1.044. If 4000 passes, the loop does not start and the printed line says that this was the maximum searched.

Some settings have no sensible answer. A starting rate of zero would break the ratio, and one above the maximum leaves nothing to search, so both stop the test with a message. With the variable unset, or zero or less, the test skips itself before it starts any process.

Both topics are searched separately, so the figures are upper bounds for the two running together. The comment at the top has to say so, because the soak runs them side by side. A rate found this way can then be tried in the soak through the existing variables.

The time is considerable: seven runs of at least a minute for the fast topic in that example, and more for the other, which starts lower. If the test runner sets a time limit per test, it probably has to be raised for a search, which still has to be checked. The helper passes no warm-up, since it reads no memory figures. `perf` takes its extra arguments as optional, so the tool probably does without that option.

@@ -1,15 +1,19 @@
 // SaMeasurements_fast and PsMeasurements at steady rates between `tarvex perf` processes for a minute with
 // the code QoS: nothing may be lost, and no process may grow once warmed up but for the writers' histories.
-// NIMB_SOAK_SECONDS, NIMB_SOAK_FAST_HZ and NIMB_SOAK_PS_HZ change the length and the rates, to look for the
-// highest rate that still loses nothing.
+// NIMB_SOAK_SECONDS, NIMB_SOAK_FAST_HZ and NIMB_SOAK_PS_HZ change the length and the rates.
+// NIMB_SOAK_SEARCH_MAX_HZ, when set, starts a search for the highest rate up to it that still loses nothing,
+// for each topic on its own, from the rates above and in runs of that length.
 #include "Plugin.hpp"
 #include "TarvexProcess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace tarvex_test;
@@ -24,11 +28,37 @@
 // publisher grows by each sample kept, about 1.5 kB for both types (payload and bookkeeping).
 constexpr double kWriterHistory = 40000;
 constexpr double kKilobytesPerKeptSample = 2;
+// Share of rate times seconds that a publisher must have sent for the search to count the rate as held.
+constexpr double kHeldRate = 0.95;
+// The search ends when the lowest rate that failed is within this factor of the highest that passed.
+constexpr double kSearchPrecision = 1.05;
 
 double setting(const char* name, double fallback)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::stod(value) : fallback;
+}
+
+// Whether `topic` alone holds `hz` for `seconds` and arrives whole, in order and once; if not, why.
+testing::AssertionResult losesNothing(const std::string& topic, double hz, double seconds)
+{
+    const std::string uri = uniqueUri(kDomain, topic);
+    TarvexProcess subscriber(perf("sub", topic, uri));
+    TarvexProcess publisher(
+        perf("pub", topic, uri, {"--rate", std::to_string(hz), "--seconds", std::to_string(seconds)}));
+    const auto sent = publisher.result(std::chrono::seconds(static_cast<int>(seconds) + 60));
+    if (sent["exit"] != 0)
+        return testing::AssertionFailure() << "the publisher failed: " << publisher.output();
+    const auto count = sent["sent"].get<uint64_t>();
+    if (static_cast<double>(count) < kHeldRate * hz * seconds)
+        return testing::AssertionFailure() << "the publisher fell behind and sent only " << count << " samples";
+    if (!subscriber.waitForReceived(count, 30s))
+        return testing::AssertionFailure() << "not all of the " << count << " samples arrived";
+    subscriber.signal(SIGINT);
+    const auto received = subscriber.result(30s);
+    if (received["exit"] != 0 || received["out_of_order"] != 0 || received["duplicates"] != 0)
+        return testing::AssertionFailure() << "the subscriber ended with " << received;
+    return testing::AssertionSuccess();
 }
 
 TEST(Soak, FastAndPsAtSteadyRatesLoseNothingAndMemoryStaysFlat)
@@ -78,4 +108,29 @@
     }
 }
 
+TEST(Soak, HighestRateThatLosesNothing)
+{
+    const double maxHz = setting("NIMB_SOAK_SEARCH_MAX_HZ", 0);
+    if (maxHz <= 0)
+        GTEST_SKIP() << "NIMB_SOAK_SEARCH_MAX_HZ sets no rate to search up to";
+    const double seconds = setting("NIMB_SOAK_SECONDS", 60);
+    const std::pair<std::string, double> starts[] = {{"SaMeasurements_fast", setting("NIMB_SOAK_FAST_HZ", 1000)},
+                                                     {"PsMeasurements", setting("NIMB_SOAK_PS_HZ", 100)}};
+    for (const auto& [topic, startHz] : starts)
+    {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(startHz > 0 && startHz <= maxHz) << "cannot search from " << startHz << " to " << maxHz << " Hz";
+        ASSERT_TRUE(losesNothing(topic, startHz, seconds)) << "already at " << startHz << " Hz";
+        double bad = maxHz;
+        double good = losesNothing(topic, maxHz, seconds) ? maxHz : startHz;
+        while (bad / good > kSearchPrecision)
+        {
+            const double middle = std::sqrt(good * bad);
+            (losesNothing(topic, middle, seconds) ? good : bad) = middle;
+        }
+        std::cout << topic << " loses nothing at " << good << " Hz"
+                  << (good < maxHz ? "" : ", the maximum searched") << std::endl;
+    }
+}
+
 }  // namespace
